With Num Lock on, typing a character as Alt plus its number on the keypad also sends the program a stray key for each digit, so the cursor can jump before the character appears. Those digits should produce no key, leaving just the character.

`decodeConsoleKey` computes `alt` and `ctrl` and goes straight on to `event.unit`, so a keypad digit pressed with Alt is treated like any other Alt combination. By the contract in the header, such a key comes out as 0 and its PC scan code. The scan codes of the keypad digits are those of the navigation keys, and the program therefore sees cursor movement while the user is only spelling a number. The character itself arrives separately, in the release event of Alt, virtual key 0x12.

Take Ж, typed as Alt and 134 where the OEM code page is 866. The digits have virtual keys 0x61, 0x63 and 0x64 and scan codes 79, 81 and 75. Today they yield 0 79, 0 81 and 0 75, which are `kEnd`, `kPgDn` and `kLeft`, and only then does the release give 134. With the change each of the three presses returns `kDropped`, and 134 is the one key left.

I test the virtual key, not the scan code, because the gray navigation keys share these scan codes and Alt with a gray arrow has to stay a key. For the same reason the check covers just 0x60 to 0x69, the codes that the digits have with Num Lock on. The navigation virtual keys stay as they are, since the header promises that a modifier leaves such a key unchanged. The check has to stand before the `event.unit != 0` branch, so that a digit is dropped whether or not the console reports a character with it. `isSilent` is the wrong home for it, because that function gets only the virtual key and a keypad digit without Alt must still type itself.

Ctrl together with Alt is AltGr, which types characters, so the new condition requires `!ctrl` like the Alt branch below it. Tests should pin down 0x60 and 0x69 with either Alt, with `unit` zero and nonzero, as dropped. They should also check that a plain keypad digit still gives its character and that Alt with a gray arrow still gives 0 and the scan code.

@@ -9,7 +9,18 @@
 // Virtual-key codes that decide something here.
 constexpr std::uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkPause = 0x13,
                         kVkCapital = 0x14, kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkApps = 0x5D,
-                        kVkNumLock = 0x90, kVkScroll = 0x91;
+                        kVkNumpad0 = 0x60, kVkNumpad9 = 0x69, kVkNumLock = 0x90, kVkScroll = 0x91;
+
+// Whether the key is a digit of a character's number, typed on the keypad
+// while Alt is held. The console reports each digit as a key press and the
+// character with the release of Alt; the scan codes of the digits are those
+// of Home, the arrows and so on, so as keys they would move the cursor.
+//
+// Ctrl together with Alt is AltGr, which spells no number. The gray keys and
+// the keypad without Num Lock have other virtual-key codes and stay keys.
+bool isAltNumberDigit(std::uint16_t vk, bool alt, bool ctrl) {
+  return alt && !ctrl && vk >= kVkNumpad0 && vk <= kVkNumpad9;
+}
 
 // Keys that are no key of the PC keyboard of old: modifiers and locks on
 // their own, the Windows keys, and the browser, volume and media keys.
@@ -86,6 +97,9 @@
   if (isSilent(event.virtualKey)) return dropped();
   const bool alt = (event.controls & (controls::kLeftAlt | controls::kRightAlt)) != 0;
   const bool ctrl = (event.controls & (controls::kLeftCtrl | controls::kRightCtrl)) != 0;
+  // Dropped with or without a character of its own: the one that the number
+  // stands for is still to come.
+  if (isAltNumberDigit(event.virtualKey, alt, ctrl)) return dropped();
   if (event.unit != 0) {
     // Ctrl together with Alt is AltGr: it types the character.
     if (alt && !ctrl && event.scanCode != 0) return twoCodes(altScan(event.scanCode));
